After a double pawn step, the next ply's en-passant square is recorded and XORed into the hash key whenever an enemy pawn stands beside the stepped pawn, even if capturing would expose that pawn's own king to a rook, bishop or queen. The same men with the same legal moves then get two different keys, so a repeated position can look new. Record the square only when at least one enemy pawn can capture en passant without leaving its king open to a slider. In the remaining cases the next ply's en-passant square should be 0 and the key should carry no en-passant part.

The double-step branch of ApplyPawnMove decides whether an en-passant square exists. At present it asks two things: whether the pawn moved 16 squares in its own direction, and whether en_passant_neighbours[to] meets an enemy pawn. If both hold, it writes next.ep_square and XORs en_passant_keys[next.ep_square] into b.hash_key. The comment there gives the intent: the key must not differ for a capture that no pawn could make.

The present condition only half meets that intent. It filters out double steps with no enemy pawn beside `to`, but it says nothing about a neighbour that is there and may not capture. If taking en passant would open a line from a rook, bishop or queen to the capturer's king, the capture is illegal, and yet it is recorded as a chance. The key then describes a move that does not exist in the position.

This matters because the hash key is the identity of a position. Under the rules of chess, two positions are the same when the men, the side to move and the possible moves are the same. An illegal en-passant capture is not a possible move, so the position right after the double step and the same arrangement reached again later should have equal keys. Today they differ by one en-passant key. The game's repetition list holds hash keys, so it probably misses one occurrence in such a case, and the search probably loses some transpositions for the same reason.

A concrete case uses the file. Black has a king on d8 (59) and a pawn on d4 (27), White has a rook on d1 (3), the d-file is otherwise empty, and White plays e2-e4, from 12 to 28. The present condition sees 28 - 12 = 16 and a black pawn beside 28, so it stores 28 - 8 = 20, which is e3, and XORs en_passant_keys[20]. But d4xe3 would leave the rook on d1 looking straight at the king on d8. With the new condition the trial capture finds that attack, ep_square stays 0, and no en-passant key enters the hash.

A second case shows why a plain pin test on the capturing pawn is not enough. Put a white rook on a4 (24), a black pawn on d4 (27) and the black king on h4 (31), and play e2-e4 again, with the rest of the rank empty. While both pawns stand between rook and king, neither of them is pinned in the usual sense. The capture removes both from the rank at once, because the taker goes to e3 and the victim leaves e4. The present code records 20, and the new code records nothing.

The pin test also fails in the other direction. With a white bishop on g1, a black pawn on d4 and the black king on b6, the pawn is pinned along the diagonal g1-b6, but e3 lies on that same diagonal. After e2-e4 the capture d4xe3 keeps the king covered and is legal, so the square must still be recorded. IsAbsolutelyPinned exists among the attack queries, but it answers a question about one man on its present square, not about the position after the capture. That is why I prefer to make the capture in the sets, look at the king, and take the capture back.

The trial only needs the sets that the sliding lookups read: both occupancies and the three rotated occupancies. I also move the pawns in the pawn sets, so that the sets agree with each other during the trial. XOR is its own inverse, so one helper called twice makes and undoes the trial. The board array, the counters, the material and the keys take no part in the attack lookup, so the trial leaves them alone and there is nothing there to restore.

Only sliders have to be considered. Before the double step the side that does not move cannot have been in check in a legal position, and the step itself can add only a check by the stepped pawn or one along an opened line. The capture removes the stepped pawn, so any check by that pawn disappears with it. What remains is an attack by a rook, bishop or queen. It may come from a line opened by the double step or from one opened by the capture, and the trial sees both, because it looks at the position after both moves. A capture that closes such a line with the pawn on the target square is also judged correctly.

There can be two neighbours, so one failing pawn must not decide for the other. In the d-file example with a second black pawn on f4 (29), d4xe3 exposes the king but f4xe3 does not, and 20 must still be recorded. The loop therefore tries each neighbour and stops at the first capture that leaves the king covered. With black pawns on both d4 and f4 in the a4-h4 example, capturing with the d4 pawn leaves the f4 pawn as a shield, and the answer is again that the chance exists.

The en-passant capture in ApplyPawnMove and the matching case in Retract already take the victim off, or put it back, with the same three XORs: the rotated occupancies, the pawn set and the colour's occupancy. The trial needs those steps as well. I give them one shared helper, so the tested capture and the played capture cannot drift apart. The keys, the board array, the material and the counters stay written out in the two existing places, since they differ between making and taking back.

Retract recognises an en-passant capture by comparing `to` with ctx->ply_state[ply].ep_square. That stays sound as long as nobody plays an en-passant move that the state does not offer. The move generator probably produces these captures only from ep_square, and the ones that now vanish are illegal anyway. A legality check that used to play such a move and reject it would simply no longer see it, so the count of legal moves should not change. That dependence on the generator still has to be checked.

The cost is limited. Without an enemy pawn beside `to`, the loop body does not run, and the work is the same mask test as before. With one neighbour there are two toggles and two sliding lookups, which come from tables. Copying the whole BoardState for the trial would be simpler to explain, but it moves far more data than flipping three squares, and moves are made constantly during search.

One effect outside the search deserves attention. Book code also plays moves through ApplyMove, so a key for a position directly after such a double step changes there too. Entries saved earlier under the old key of exactly such a position would probably no longer be found until the book is rebuilt. The key tables and every position without an unusable en-passant chance keep their values, so this touches only rare entries. It is the price of a key that means the same thing however the position arose.

A test should play e2-e4 in the d-file position and expect ply_state[1].ep_square to be 0 after a move at ply 0, with a key equal to that of the same arrangement set up without an en-passant square. The a4-h4 position should give 0 too, while the g1-b6 diagonal and the d-file position with an extra pawn on f4 should give 20. Mirrored positions with Black making the double step should cover the other template instance. Each case should also compare the whole BoardState before the move and after RetractMove, because a trial that is not fully undone would show up there.

@@ -4,12 +4,16 @@
  * the new rights and en-passant square to `ply + 1`; Retract reads the saved keys and undoes the
  * rest from the packed move. Moves must therefore be taken back in reverse order, with the same
  * ply and side. ApplyRootMove plays a game move at ply 0 and then makes its result the new ply-0
- * state.
+ * state. The en-passant square is written only when an enemy pawn can capture without opening its
+ * king to a slider: the square is part of the key, and positions with the same moves must have the
+ * same key.
  */
 #include "core/makemove.h"
 
 #include <cstring>
 
+#include "core/attacks.h"
+#include "core/bits.h"
 #include "core/board.h"
 #include "core/context.h"
 #include "core/diagram.h"
@@ -70,6 +74,27 @@
   S::Occupancy(b) ^= rook_bits;
 }
 
+// Takes an en-passant victim of colour S off its square or puts it back, in the pawn set and the
+// occupancies. The board array, counters, material and keys are left to the callers.
+template <typename S>
+inline void ToggleEnPassantVictim(BoardState& b, int victim) {
+  ToggleRotated(b, victim);
+  S::Pawns(b) ^= square_bit[victim];
+  S::Occupancy(b) ^= square_bit[victim];
+}
+
+// Makes or takes back a whole en-passant capture by a pawn of colour S, in the same sets only.
+// That is enough for the sliding lookups, which do not read the board array.
+template <typename S>
+inline void ToggleEnPassantCapture(BoardState& b, int from, int to) {
+  const Bitboard from_to = square_bit[from] | square_bit[to];
+  ToggleRotated(b, from);
+  ToggleRotated(b, to);
+  S::Pawns(b) ^= from_to;
+  S::Occupancy(b) ^= from_to;
+  ToggleEnPassantVictim<typename S::Enemy>(b, to - S::kForward);
+}
+
 inline bool IsDiagonalSlider(int kind) { return kind == kBishop || kind == kQueen; }
 inline bool IsStraightSlider(int kind) { return kind == kRook || kind == kQueen; }
 
@@ -93,8 +118,37 @@
   }
 }
 
+// Whether an enemy rook, bishop or queen attacks the king of colour S.
+template <typename S>
+inline bool IsKingOpenToSlider(const BoardState& b) {
+  const int king = S::King(b);
+  const Bitboard straight = RookAttacks(&b, king) & b.rooks_queens;
+  const Bitboard diagonal = BishopAttacks(&b, king) & b.bishops_queens;
+  return ((straight | diagonal) & S::Enemy::Occupancy(b)) != 0;
+}
+
+// Whether some pawn of colour S can take the enemy pawn that has just stepped two squares to
+// `stepped` without leaving its own king open to a slider. Other checks need no test: the step can
+// add only a check by the stepped pawn, and the capture removes that pawn.
+template <typename S>
+inline bool CanTakeEnPassant(BoardState& b, int stepped) {
+  const int target = stepped + S::kForward;
+  Bitboard takers = en_passant_neighbours[stepped] & S::Pawns(b);
+  while (takers) {
+    const int taker = FindLowestSquare(takers);
+    takers &= square_clear[taker];
+    // A pin test on the taker would not do. The capture empties two squares of one rank at once,
+    // and a pawn pinned on a diagonal may still capture along it. So the capture is tried out.
+    ToggleEnPassantCapture<S>(b, taker, target);
+    const bool exposed = IsKingOpenToSlider<S>(b);
+    ToggleEnPassantCapture<S>(b, taker, target);
+    if (!exposed) return true;
+  }
+  return false;
+}
+
 // A pawn move: an en-passant victim taken off (the capture is then done: `*captured`
-// becomes 0), a promotion, or a double step that a pawn beside could take en passant.
+// becomes 0), a promotion, or a double step that a pawn beside can legally take en passant.
 template <bool W>
 inline void ApplyPawnMove(BoardState& b, PlyState& next, int from, int to, int promote, int* captured) {
   using Us = Side<W>;
@@ -109,9 +163,7 @@
   if (*captured == kPawn && b.board[to] == 0) {
     // White taking on d6 (43) removes the pawn on d5 (35).
     const int victim = to - Us::kForward;
-    ToggleRotated(b, victim);
-    Them::Pawns(b) ^= square_bit[victim];
-    Them::Occupancy(b) ^= square_bit[victim];
+    ToggleEnPassantVictim<Them>(b, victim);
     b.hash_key ^= Them::PieceKeys(kPawn)[victim];
     b.pawn_hash_key ^= Them::PieceKeys(kPawn)[victim];
     b.board[victim] = 0;
@@ -140,10 +192,10 @@
     b.board[to] = static_cast<int8_t>(sign * promote);
     CountPiece<Us>(b, promote, 1);
     b.material_evaluation += sign * PieceValue(promote);
-  } else if (to - from == 16 * sign && (en_passant_neighbours[to] & Them::Pawns(b))) {
-    // The target is the square passed over: e2-e4 gives 28 - 8 = 20, e3. Without an enemy pawn
-    // beside `to` nothing is recorded, so the key does not differ for a capture that no pawn could
-    // make.
+  } else if (to - from == 16 * sign && CanTakeEnPassant<Them>(b, to)) {
+    // The target is the square passed over: e2-e4 gives 28 - 8 = 20, e3. Nothing is recorded when
+    // no enemy pawn stands beside `to`, or when every capture would open the enemy king to a
+    // slider. The key therefore does not differ for a capture that no pawn could make.
     next.ep_square = static_cast<uint8_t>(to - Us::kForward);
     b.hash_key ^= en_passant_keys[next.ep_square];
   }
@@ -306,9 +358,7 @@
       // in the state at `ply`, the one before the move.
       if (captured == kPawn && to == ctx->ply_state[ply].ep_square) {
         const int victim = to - Us::kForward;
-        ToggleRotated(b, victim);
-        Them::Pawns(b) ^= square_bit[victim];
-        Them::Occupancy(b) ^= square_bit[victim];
+        ToggleEnPassantVictim<Them>(b, victim);
         b.board[victim] = static_cast<int8_t>(-sign * kPawn);
         b.material_evaluation -= sign * PieceValue(kPawn);
         Them::PawnCount(b)++;
